Names in a parsed script are stored once, but parameter values are not: a value such as "true" or "1000" is written into the script's text again for each parameter that has it. Short values that repeat should share their bytes, while reading a script gives the same results as today and clearing a value in one block leaves the others alone. The build-time table this relies on has to stay bounded as far as values fill it, its memory must really be released when building finishes, and MemoryUsage should count it while it exists.

AddParameter treats the two halves of a parameter differently. The key goes through Intern, so a key that has been seen before gives back its old offset. The value goes straight to Append, so its bytes are put at the end of m_text every time.

Scenario scripts repeat their values about as much as their keys: flags, durations, layer numbers, positions and file names come back again and again. Take two tags that both carry time="1000". Under the present lines the key "time" is stored once, while "1000" is stored twice, for 8 bytes. With values shared, the second parameter gets the offset of the first one, and 4 bytes are stored. A parsed script probably stays in memory for a long time, so the saving lasts as long as the script does.

Sharing is safe because a Parameter holds an offset and a length for its value, and readers build a view from that pair. Two parameters may point at the same bytes without either one noticing. The one function that changes a value after it is stored is ClearValue, and it sets valueLength to 0 without touching the bytes. If blocks 3 and 7 share the code of a short script, clearing block 3 leaves block 7 with its full length and its text. That property now matters, so I put a comment in ClearValue saying that the bytes must stay as they are.

The simplest step would be to call Intern for values too. I decide against it because Intern first consults m_memo, a small table of strings of up to eight bytes seen lately. Values are far more varied than names, so they would keep pushing tag names and keys out of it and slow down the path it exists for. Calling InternSlow directly uses the same hash table and leaves the memo to the names. A string that is a key in one place and a value in another then also shares its bytes, which does no harm.

Not every value is worth a lookup. Code and whole sentences hardly ever repeat, and hashing them byte by byte costs time for nothing. I limit sharing to values of at most 32 bytes, which covers numbers, flags, colours and most file names. A 33-byte value is appended exactly as it is today. An empty value is within the limit and works as well: its hash is the FNV start value, and a stored entry of length 0 matches it.

The second limit concerns the table itself. InternSlow keeps it at most half full by doubling it, which is fine for a few hundred names, but a large script can hold a great many distinct values, such as coordinates. I therefore stop entering new values once the table has reached 65536 slots. Starting from 256 slots and doubling when more than half are used, it gets there with the 16385th distinct string. A slot is two 32-bit numbers, so values alone cannot push the table past 512 KB.

Past that point a value is still looked up, and it is shared if it is already known. If it is not known, it is appended without being recorded. The alternative would be to stop sharing altogether at the limit, but then the commonest values, which are nearly always met early, would be stored again for the rest of the script. Names are not subject to this limit: they keep going through Intern and may still double the table, as they do now.

That lookup without insertion is something InternSlow cannot offer in its present form. It probes the table in three separate loops: one to find the string, one to move the old entries after doubling, and one to find a free slot for the new entry. I gather the probing into FindSlot, which returns either the slot holding the string or the free slot where it belongs, and the doubling into DoubleSlots. InternSlow then becomes a find, an append, a possible doubling followed by a second find, and a store.

This also spares a hash in the ordinary miss. Today a string that is not found is hashed once for the search and again for the insertion, even when the table did not grow. With FindSlot the first search already ends at the free slot, and a second search is needed only after DoubleSlots has moved everything. That matters more now, because misses will be much more frequent with values in the table.

The two helpers are templates in the unnamed namespace because the slot type is a private struct of CScript. A free function cannot name that type, but it can deduce it from the vector it is given. The marker for an empty slot is private too, so the member functions pass it in. This keeps the class declaration as it is.

FinishBuilding needs attention as well. It writes m_names = {}, which looks like it frees the table but does not: for a std::vector this selects the assignment from an initializer list, which empties the vector and in the usual standard libraries keeps its capacity. With 256 slots that wastes 2 KB per script, which is easy to overlook. With values in the table it could be as much as 512 KB per script, which would undo much of the gain. Swapping with a temporary vector hands the storage to an object that is destroyed at once, so the memory really goes.

MemoryUsage has a matching gap: it adds up the blocks, the parameters, the text and the labels, but not the table. A script that is still being parsed on demand keeps its table until its end is reached, and that memory is held on the heap like the rest. I add m_names.capacity() times the size of a slot. The figure is therefore higher than today for a script still being built, and once FinishBuilding has run the table contributes nothing.

The remaining behaviour should be unchanged. Parameter order, lengths and counts do not depend on where the bytes lie. A script that outgrows its 32-bit offsets is still caught in EndBlock through m_tooLarge, since a value that is not shared still goes through Append; sharing only makes that limit harder to reach.

A test should add two tags with the same short value and check that both read back correctly and that their views start at the same address. It should do the same with values of 32 and 33 bytes, where only the shorter one is shared. It should clear the value in one of two sharing blocks and check that the other still has it. A script with more than 16385 distinct short values should read back whole, including an early value repeated at the end. Finally, MemoryUsage should drop when FinishBuilding is called after some tags have been added.

@@ -13,6 +13,15 @@
 // Blocks parsed ahead of the one asked for, so that the interpreter stepping block by block comes
 // back to the parser once in a while rather than for every block.
 constexpr size_t kParseAhead = 256;
+
+// Parameter values of up to this many bytes are stored once, as names are: numbers, flags, colours
+// and file names come back all the time. Longer ones (code, sentences) hardly ever do, and would
+// only cost their hash.
+constexpr size_t kMaxSharedValue = 32;
+
+// Once the name table has this many slots, new values are no longer entered in it: a script full of
+// different numbers must not grow it without end. Those already there are still shared.
+constexpr size_t kMaxValueSlots = size_t{1} << 16;
 
 } // namespace
 
@@ -139,10 +148,38 @@
 namespace {
 
 size_t HashName(const char* p, size_t n) {
-    uint32_t h = 2166136261u; // FNV-1a: names are a few bytes long
+    uint32_t h = 2166136261u; // FNV-1a: names and shared values are short
     for (size_t i = 0; i < n; ++i)
         h = (h ^ static_cast<unsigned char>(p[i])) * 16777619u;
     return h;
+}
+
+// The name table is open addressing over a power of two of slots, each an offset into `text` and a
+// length; a slot whose offset is `none` is free. The slot type is private to CScript, hence the
+// templates.
+
+// The slot that holds `s`, or the free one where it belongs. The table is never full.
+template <typename Names>
+size_t FindSlot(const Names& names, uint32_t none, const std::string& text, std::string_view s) {
+    const size_t mask = names.size() - 1;
+    size_t i = HashName(s.data(), s.size()) & mask;
+    while (names[i].offset != none) {
+        if (names[i].length == s.size() && SameBytes(text.data() + names[i].offset, s.data(), s.size())) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Twice as many slots, every entry moved to its new place; `none` is a free slot.
+template <typename Names>
+void DoubleSlots(Names& names, const typename Names::value_type& none, const std::string& text) {
+    Names old(names.size() * 2, none);
+    old.swap(names);
+    for (const auto& name : old) {
+        if (name.offset == none.offset) continue;
+        const std::string_view s(text.data() + name.offset, name.length);
+        names[FindSlot(names, none.offset, text, s)] = name;
+    }
 }
 
 } // namespace
@@ -165,29 +202,14 @@
 
 uint32_t CScript::InternSlow(std::string_view s) {
     if (m_names.empty()) m_names.assign(256, Name{kNoName, 0});
-    const size_t mask = m_names.size() - 1;
-    for (size_t i = HashName(s.data(), s.size()) & mask;; i = (i + 1) & mask) {
-        Name& slot = m_names[i];
-        if (slot.offset == kNoName) break;
-        if (slot.length == s.size() && SameBytes(m_text.data() + slot.offset, s.data(), s.size()))
-            return slot.offset;
-    }
+    size_t i = FindSlot(m_names, kNoName, m_text, s);
+    if (m_names[i].offset != kNoName) return m_names[i].offset;
     const uint32_t at = Append(s);
     // Kept at most half full, so that a miss ends soon.
     if (++m_nameCount * 2 > m_names.size()) {
-        std::vector<Name> old(m_names.size() * 2, Name{kNoName, 0});
-        old.swap(m_names);
-        const size_t bigger = m_names.size() - 1;
-        for (const Name& name : old) {
-            if (name.offset == kNoName) continue;
-            size_t i = HashName(m_text.data() + name.offset, name.length) & bigger;
-            while (m_names[i].offset != kNoName) i = (i + 1) & bigger;
-            m_names[i] = name;
-        }
-    }
-    const size_t bigger = m_names.size() - 1;
-    size_t i = HashName(s.data(), s.size()) & bigger;
-    while (m_names[i].offset != kNoName) i = (i + 1) & bigger;
+        DoubleSlots(m_names, Name{kNoName, 0}, m_text);
+        i = FindSlot(m_names, kNoName, m_text, s); // the free slot found before is gone
+    }
     m_names[i] = Name{at, static_cast<uint32_t>(s.size())};
     return at;
 }
@@ -223,7 +245,16 @@
     Parameter p{};
     p.key = Intern(key);
     p.keyLength = static_cast<uint32_t>(key.size());
-    p.value = Append(value);
+    // Short values share the table of the names, but not the memo in front of it: they vary more,
+    // and would push the names out of its few slots.
+    if (value.size() > kMaxSharedValue) {
+        p.value = Append(value);
+    } else if (m_names.size() < kMaxValueSlots) {
+        p.value = InternSlow(value);
+    } else {
+        const Name& known = m_names[FindSlot(m_names, kNoName, m_text, value)];
+        p.value = known.offset != kNoName ? known.offset : Append(value);
+    }
     p.valueLength = static_cast<uint32_t>(value.size());
     m_parameters.push_back(p);
 }
@@ -238,6 +269,7 @@
 }
 
 void CScript::ClearValue(size_t i, std::string_view key) {
+    // Only the length goes: other parameters may share the bytes, which must stay as they are.
     const size_t n = ParameterCount(i);
     for (size_t k = 0; k < n; ++k) {
         Parameter& p = m_parameters[m_blocks[i].firstParameter + k];
@@ -248,7 +280,9 @@
 void CScript::FinishBuilding() {
     // Capacity left over from the guesses is not shrunk: it was never written, so it holds no
     // memory, while shrinking would copy (and fault in) the whole script once more.
-    m_names = {};
+    // The name table did hold memory. It is swapped away, since assigning `{}` would empty it but
+    // keep its capacity.
+    std::vector<Name>().swap(m_names);
     m_nameCount = 0;
     for (Memo& memo : m_memo) memo = Memo();
 }
@@ -256,8 +290,10 @@
 size_t CScript::MemoryUsage() const {
     size_t labels = 0;
     for (const auto& [name, index] : m_labels) labels += 64 + (name.size() > 15 ? name.size() + 1 : 0);
+    // Held until FinishBuilding, so for as long as a script is parsed on demand.
+    const size_t names = m_names.capacity() * sizeof(Name);
     return m_blocks.capacity() * sizeof(Block) + m_parameters.capacity() * sizeof(Parameter) + m_text.capacity() +
-           labels;
+           labels + names;
 }
 
 } // namespace velmora
